In the class grade sheet, a cell belongs to a heading only by its position. The header row and the pupil rows are put together separately, and each repeats the whole column order. Adding, moving or dropping a column therefore needs two matching changes. If one is missed, every later value silently stands under the wrong heading, which is serious in a document full of grades.

Please make each column's heading and its content belong together, in one place that fixes the order. The finished sheet must stay exactly as it is: same headings, order, cell values and number cells.

The sheet is a list of rows, and nothing in it says which heading a cell belongs to. `headerRow()` writes the headings, while `studentRow()` writes a pupil's cells, partly through `appendDayCounts()`. The comment at the top of the file admits the consequence: both functions must append the same columns in the same order. That rule exists only as prose, and neither the compiler nor a runtime check enforces it.

The order is in fact written down twice, the second time split between two functions. `headerRow()` has four headings, a loop over the assessments, seven fixed headings and a loop over the days. `studentRow()` repeats the four cells and both loops, with the participation cell in between. `appendDayCounts()` then holds the other six fixed columns and carries its own comment that its order follows the headings. Whoever adds a column has to find the matching spot in two functions, and for a day count the second spot is in the helper.

A small example shows how badly a slip would go. With two assessments and three days, both sides produce 4 + 2 + 7 + 3 = 16 entries. Suppose a maintainer adds one heading after "Ø Mitarbeit" and forgets the cell. The header then has 17 entries and the pupil row 16, so the unexcused count stands under the new heading, the excused count under the unexcused one, and so on up to the last day. The count cells are all plain numbers, so nothing looks broken.

I want one list of columns in which each entry holds its heading and the way to make a pupil's cell. `SheetColumn` is that pair: a `QString` and a `std::function` that takes one pupil's data and returns a `SheetCell`. `sheetColumns()` builds the list from left to right. `buildClassExcel()` walks it once for the header and once per pupil, so a cell cannot end up under a heading other than its own.

A cheaper option would be to keep both functions and compare the lengths of header and row. That would catch the forgotten cell in the example, but not two swapped columns, because the lengths would still match. It would also report the mistake only when a sheet is built. Removing the second copy of the order is the better cure, since there is then nothing left to compare.

The cell functions need something to read from. Today `studentRow()` computes the result, the grade lookups and the day records as locals and consumes them on the spot. I gather them in `PupilData`: the name, the `GradeResult`, the grades by assessment and by day, the pointer to the day records, the tally and the late minutes. `pupilData()` fills it once per pupil, so the grade calculation and the tally still run once per row and not once per column.

Lifetimes need care here. Both maps hold pointers into the pupil's grade list, and at present that list is the temporary returned by `gradesByStudent.value(id)`, which lives until the `studentRow()` call ends. Once the data outlives the call that makes it, a temporary would leave dangling pointers. The loop therefore keeps the list in a local named `grades` that lives until the row is appended. The day records are reached through a pointer into `daysByStudent`, which stays alive for the whole function.

The columns have lifetimes too. Some of their functions hold references to the `GradingConfig` and to the `GradeLabels` object, so both have to exist before the columns and outlive them. I create `labels` ahead of `columns` in `buildClassExcel()`, and the local copy of the grading configuration is already made at the top of it. Assessment ids and days are captured by value, so these functions do not depend on loop variables.

The six count columns shrink well. Five of them are a heading plus one integer member of `StudentDayTally`, so a small local helper takes a pointer to that member and wraps the value in `Decimal`, which keeps the cell a number. The late minutes are the exception, because they are summed as exact `Decimal` values. `appendDayCounts()` becomes `lateMinutesOf()`, which keeps the summing loop and returns the sum rounded once. Three days of 2.5 minutes make 7.5 and so 8, both now and afterwards.

The remaining cells keep their rules. For an assessment without a grade, `byAssessment.value()` gives a null pointer and the cell is "-", and a grade without a label also gives "-". If an assessment has several grades, the last one still wins through `insert()`. On a day with several day grades, the first still wins through `emplace()`. Neither map is filled differently.

A day column still needs a stand-in for a pupil without a record on that day, so that `dayCellText()` has something to read. This used to be one local per pupil. With the cell made inside the column's function, I make it a `static const` object, because building it again for every pupil and day would be waste. It is never modified, and C++ initialises such a local safely across threads, so `buildClassExcel()` remains usable from any thread, as its declaration promises.

As a check, take a sheet with one assessment "Test 1", one day column for 3 September, and a pupil without grades or day records. The present lines give the name, three "-" averages, "-" for the assessment, the participation cell (probably "-" as well), six zeros and an empty text. The new columns yield the same 13 cells in that order under the same 13 headings: the four leading ones, "Test 1", the seven fixed ones and "3.9.".

The cost is one indirect call per cell. Next to the label lookups and the text building that already happen per cell, I consider that negligible, and the columns themselves are built only once per sheet. Both the single-class export and the full archive assemble their input through `periodBuildConfig()`, whose signature does not change. The only thing touched in the period filter is a comment that names `studentRow()` as the place where overrides are chosen, which would otherwise be wrong.

Tests should pin the visible contract and not the new types. The most useful case builds a sheet with two assessments and several day columns, compares the header with the full expected list, and checks that each pupil row has the header's length. A second case should give every count a different value, for example 1, 2, 3, 4, 5 and 6, so that a swap between neighbouring number columns is caught. It is also worth having a pupil without any grades or day records beside one who has both, because that covers the empty list and the null pointer.

@@ -2,9 +2,9 @@
  * Turns a class's stored lists into the rows of its grade sheet. periodBuildConfig() sorts the
  * assessments and has keepPeriod() cut grades, statuses and events to the period.
  * buildClassExcel() then groups grades and day records by pupil, finds the days that need a
- * column, and writes the title, the header and one row per pupil. Only position ties a cell to its
- * heading, so headerRow() and studentRow() must append the same columns in the same order; both
- * walk the same assessment list and day set.
+ * column, and writes the title, the header and one row per pupil. sheetColumns() alone fixes the
+ * columns and their order: each one holds its heading and the way to make a pupil's cell, and the
+ * header and the pupil rows both walk that list.
  */
 #include "app/features/export/class_sheet.h"
 
@@ -25,6 +25,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -187,7 +188,7 @@
     const int period = config.period;
     const SchoolYearConfig& year = config.yearConfig;
     // A grade tells its half-year itself, while statuses and events are placed by their date.
-    // Overrides are left alone here; studentRow() picks them by period.
+    // Overrides are left alone here; pupilData() picks them by period.
     config.grades.removeIf([&](const GradeEntity& grade) { return grade.semesterIn(year) != period; });
     config.statuses.removeIf(
         [&](const DailyStudentStatusEntity& status) { return year.semesterOf(status.date) != period; });
@@ -235,29 +236,30 @@
     return dayColumns;
 }
 
-QList<SheetCell> headerRow(const ExcelBuildConfig& config, const std::set<CalendarDay>& dayColumns)
-{
-    // Four columns come first, then one per assessment, seven fixed ones and one per day. Two
-    // assessments and three days make 4 + 2 + 7 + 3 = 16, the length studentRow() must reach too.
-    QList<SheetCell> header{QStringLiteral("Name"), QStringLiteral("Ø Gesamt"), QStringLiteral("Ø Mündlich"),
-                            QStringLiteral("Ø Schriftlich")};
-    for (const AssessmentEntity& assessment : config.assessments) {
-        header.append(assessment.name);
-    }
-    const QString& late = AbsenceRegistry::late().shortName();
-    header << QStringLiteral("Ø Mitarbeit") << AbsenceRegistry::unexcused().shortName()
-           << AbsenceRegistry::excused().shortName() << late << late + QStringLiteral("-Min.")
-           << StudentEventRegistry::homeworkMissing().shortLabel << StudentEventRegistry::materialMissing().shortLabel;
-    for (const CalendarDay day : dayColumns) {
-        header.append(dayColumnTitle(day));
-    }
-    return header;
-}
-
-// The pupil's absences, late minutes and missing homework and material, counted over the period.
-void appendDayCounts(QList<SheetCell>& row, const QList<StudentDayReadModel>& dayModels)
-{
-    const StudentDayTally tally = StudentDayTally::of(dayModels);
+// What the cells of one pupil's row are read from. Its pointers lead into the pupil's grades and
+// day records, which must stay alive and unchanged while it is in use.
+struct PupilData
+{
+    QString name;
+    GradeResult result;
+    QHash<QString, const GradeEntity*> byAssessment;
+    std::map<CalendarDay, const GradeEntity*> dayGrades;
+    // Null for a pupil without day records.
+    const StudentDays* days;
+    StudentDayTally tally;
+    Decimal lateMinutes;
+};
+
+// One column of the sheet: its heading and the way to make a pupil's cell under it.
+struct SheetColumn
+{
+    QString heading;
+    std::function<SheetCell(const PupilData&)> cell;
+};
+
+// The pupil's late minutes over the period, as a whole number.
+Decimal lateMinutesOf(const QList<StudentDayReadModel>& dayModels)
+{
     Decimal lateMinutes;
     for (const StudentDayReadModel& day : dayModels) {
         if (day.absenceType == AbsenceRegistry::late()) {
@@ -266,33 +268,22 @@
             lateMinutes += Decimal::fromDouble(day.lateMinutes.value_or(0));
         }
     }
-    // The order follows the headings: unexcused, excused, late. Wrapping the counts in Decimal
-    // makes them number cells.
-    for (const int count : {tally.unexcused, tally.excused, tally.late}) {
-        row.append(Decimal(count));
-    }
-    row.append(lateMinutes.rounded(0));
-    row.append(Decimal(tally.homeworkMissing));
-    row.append(Decimal(tally.materialMissing));
-}
-
-// One pupil's row: averages, assessment grades, participation, the day counts and each day's cell.
-QList<SheetCell> studentRow(const ExcelBuildConfig& config, const GradingConfig& grading, GradeLabels& labels,
-                            const StudentUIModel& model, const QList<GradeEntity>& grades, const StudentDays* days,
-                            const std::set<CalendarDay>& dayColumns)
-{
-    const DecimalSeparator separator = config.separator;
+    return lateMinutes.rounded(0);
+}
+
+// Computes a pupil's results and day counts once and makes the grades findable by column.
+PupilData pupilData(const ExcelBuildConfig& config, const GradingConfig& grading, const StudentUIModel& model,
+                    const QList<GradeEntity>& grades, const StudentDays* days)
+{
     const QString& id = model.student().id;
     // The grades are already those of the period, but the overrides are still the whole class's,
     // so those of this pupil and period are chosen here.
-    const GradeResult result = GradeCalculationService::calculateGrades(
+    GradeResult result = GradeCalculationService::calculateGrades(
         grades, config.assessments, grading, GradeOverrides::forStudent(config.overrides, config.period, id),
         config.yearConfig);
-    QList<SheetCell> row{model.displayName(), averageCell(result.total, grading, separator),
-                         averageCell(result.oral, grading, separator), averageCell(result.written, grading, separator)};
-
-    // Both maps point into the caller's grade list, which must stay alive and unchanged until the
-    // row is done.
+
+    // Both maps point into the caller's grade list, which must stay alive and unchanged as long as
+    // the returned data is in use.
     QHash<QString, const GradeEntity*> byAssessment;
     std::map<CalendarDay, const GradeEntity*> dayGrades;
     for (const GradeEntity& grade : grades) {
@@ -304,29 +295,68 @@
             dayGrades.emplace(grade.date, &grade);
         }
     }
+    const QList<StudentDayReadModel> dayModels = days != nullptr ? days->values() : QList<StudentDayReadModel>();
+    return PupilData{model.displayName(),  std::move(result), std::move(byAssessment),
+                     std::move(dayGrades), days,              StudentDayTally::of(dayModels),
+                     lateMinutesOf(dayModels)};
+}
+
+// The columns from left to right: four come first, then one per assessment, seven fixed ones and
+// one per day. Two assessments and three days make 4 + 2 + 7 + 3 = 16. The columns keep references
+// to the grading configuration and the labels, which must outlive them.
+QList<SheetColumn> sheetColumns(const ExcelBuildConfig& config, const GradingConfig& grading, GradeLabels& labels,
+                                const std::set<CalendarDay>& dayColumns)
+{
+    const DecimalSeparator separator = config.separator;
+    QList<SheetColumn> columns;
+    const auto add = [&columns](const QString& heading, std::function<SheetCell(const PupilData&)> cell) {
+        columns.append(SheetColumn{heading, std::move(cell)});
+    };
+    const auto average = [&grading, separator](const std::optional<Decimal>& value) {
+        return averageCell(value, grading, separator);
+    };
+    // Wrapping the counts in Decimal makes them number cells.
+    const auto addCount = [&add](const QString& heading, int StudentDayTally::*count) {
+        add(heading, [count](const PupilData& pupil) { return Decimal(pupil.tally.*count); });
+    };
+
+    add(QStringLiteral("Name"), [](const PupilData& pupil) { return pupil.name; });
+    add(QStringLiteral("Ø Gesamt"), [average](const PupilData& pupil) { return average(pupil.result.total); });
+    add(QStringLiteral("Ø Mündlich"), [average](const PupilData& pupil) { return average(pupil.result.oral); });
+    add(QStringLiteral("Ø Schriftlich"), [average](const PupilData& pupil) { return average(pupil.result.written); });
     for (const AssessmentEntity& assessment : config.assessments) {
-        // Null for an assessment the pupil has no grade in. As the columns cover the whole year, a
-        // half-year sheet also shows "-" where the grades belong to the other half.
-        const GradeEntity* grade = byAssessment.value(assessment.id);
-        const std::optional<QString> label = grade != nullptr ? labels.of(*grade) : std::nullopt;
-        row.append(label.value_or(kNone));
-    }
-    row.append(participationCell(result, grading, separator));
-    appendDayCounts(row, days != nullptr ? days->values() : QList<StudentDayReadModel>());
-
-    // Stands in for a day without a record, so that dayCellText() has something to read and only a
-    // grade can fill the cell. It is declared outside the loop because dayModel may refer to it.
-    const StudentDayReadModel noEntry;
+        add(assessment.name, [&labels, id = assessment.id](const PupilData& pupil) {
+            // Null for an assessment the pupil has no grade in. As the columns cover the whole year,
+            // a half-year sheet also shows "-" where the grades belong to the other half.
+            const GradeEntity* grade = pupil.byAssessment.value(id);
+            const std::optional<QString> label = grade != nullptr ? labels.of(*grade) : std::nullopt;
+            return label.value_or(kNone);
+        });
+    }
+    add(QStringLiteral("Ø Mitarbeit"), [&grading, separator](const PupilData& pupil) {
+        return participationCell(pupil.result, grading, separator);
+    });
+    const QString& late = AbsenceRegistry::late().shortName();
+    addCount(AbsenceRegistry::unexcused().shortName(), &StudentDayTally::unexcused);
+    addCount(AbsenceRegistry::excused().shortName(), &StudentDayTally::excused);
+    addCount(late, &StudentDayTally::late);
+    add(late + QStringLiteral("-Min."), [](const PupilData& pupil) { return pupil.lateMinutes; });
+    addCount(StudentEventRegistry::homeworkMissing().shortLabel, &StudentDayTally::homeworkMissing);
+    addCount(StudentEventRegistry::materialMissing().shortLabel, &StudentDayTally::materialMissing);
     for (const CalendarDay day : dayColumns) {
-        const StudentDayReadModel* entry = days != nullptr ? days->find(day) : nullptr;
-        const StudentDayReadModel& dayModel = entry != nullptr ? *entry : noEntry;
-        std::optional<QString> gradeLabel;
-        if (const auto found = dayGrades.find(day); found != dayGrades.end()) {
-            gradeLabel = labels.of(*found->second);
-        }
-        row.append(dayCellText(dayModel, gradeLabel));
-    }
-    return row;
+        add(dayColumnTitle(day), [&labels, day](const PupilData& pupil) {
+            // Stands in for a day without a record, so that dayCellText() has something to read and
+            // only a grade can fill the cell.
+            static const StudentDayReadModel noEntry;
+            const StudentDayReadModel* entry = pupil.days != nullptr ? pupil.days->find(day) : nullptr;
+            std::optional<QString> gradeLabel;
+            if (const auto found = pupil.dayGrades.find(day); found != pupil.dayGrades.end()) {
+                gradeLabel = labels.of(*found->second);
+            }
+            return dayCellText(entry != nullptr ? *entry : noEntry, gradeLabel);
+        });
+    }
+    return columns;
 }
 
 }  // namespace
@@ -336,7 +366,7 @@
 ClassSheet ExportService::buildClassExcel(const ExcelBuildConfig& config)
 {
     const SchoolClassEntity& schoolClass = config.schoolClass;
-    // A local copy that lives until the sheet is returned, as GradeLabels keeps a reference to it.
+    // A local copy that lives until the sheet is returned, as the labels and columns refer to it.
     const GradingConfig grading = schoolClass.grading();
     // Each pupil's list made at its size at once: growing them copied every grade again.
     QHash<QString, qsizetype> gradeCounts;
@@ -355,6 +385,9 @@
     const auto daysByStudent =
         StudentDayReadModel::composeByStudent(StudentEventUIModel::listOf(config.events), config.statuses);
     const std::set<CalendarDay> dayColumns = dayColumnsOf(config.grades, daysByStudent);
+    // Shared by all pupils, so a label made for one serves the next.
+    GradeLabels labels(grading, config.separator);
+    const QList<SheetColumn> columns = sheetColumns(config, grading, labels, dayColumns);
 
     ClassSheet sheet;
     // Only the tab's name is fitted to the format's limits; the title row below shows the class
@@ -362,17 +395,25 @@
     sheet.name = exportSheetName(classTitle(schoolClass));
     sheet.rows.append({QStringLiteral("Klasse ") + classTitle(schoolClass) + QStringLiteral(" – ")
                        + workbookPeriodLabel(config.period, config.terminology)});
-    sheet.rows.append(headerRow(config, dayColumns));
-    // Shared by all pupils, so a label made for one serves the next.
-    GradeLabels labels(grading, config.separator);
+    QList<SheetCell> header;
+    header.reserve(columns.size());
+    for (const SheetColumn& column : columns) {
+        header.append(column.heading);
+    }
+    sheet.rows.append(header);
     // The pupil list decides the rows: grades or day records of a pupil who is not in it get none.
     for (const StudentUIModel& model : sortedStudents(config.students)) {
         const QString& id = model.student().id;
         // A pupil without grades gets an empty list and one without day records a null pointer;
-        // studentRow() accepts both. The list returned by value() lasts until the call ends, which
-        // covers the pointers taken into it.
-        sheet.rows.append(
-            studentRow(config, grading, labels, model, gradesByStudent.value(id), daysByStudent.find(id), dayColumns));
+        // pupilData() accepts both. The list is held here because the pupil's data points into it.
+        const QList<GradeEntity> grades = gradesByStudent.value(id);
+        const PupilData pupil = pupilData(config, grading, model, grades, daysByStudent.find(id));
+        QList<SheetCell> row;
+        row.reserve(columns.size());
+        for (const SheetColumn& column : columns) {
+            row.append(column.cell(pupil));
+        }
+        sheet.rows.append(row);
     }
     return sheet;
 }
